When a par flight is taken in for a level that was earlier marked as having none, the mark file stays in the folder and ohnePar still says yes. Taking in a par should lift that mark, and a par already known should outweigh a leftover mark file, so that the book doesn't contradict itself.

nimmAuf writes the script, puts it into bekannt_ and erases the level's entry from ohne_. The mark file ending in OhneEndung is left alone. With the entry gone, the next ohnePar call asks the folder, finds the regular file and remembers true again. So the same book holds a par for the level and also says that it has none. This matters beyond the book, because ui/levelweg.cpp asks ohnePar before it goes on for a level without par ticks. If the script is ever lost from the folder, the stale mark probably keeps the level from being searched again.

I remove the mark file in nimmAuf and keep the erase as it is. Storing false in ohne_ instead would only help this one book, since a new Parbuch on the same folder would read the mark again. The removal comes before schreibe, because thinning out the folder counts marks as well, and a mark about to go shouldn't push out another file. It also happens when the write then fails: the mark is wrong in that case too, and without it a later book is free to search again. An empty ordner_ needs a guard, or the path would be relative to the working directory. An error from the removal is dropped, because the return value of nimmAuf is about the script.

That leaves folders that already hold both files, and marks that can't be deleted. For these, ohnePar also asks finde once it has seen a mark file, so levels without a mark file cost no extra read. The comment in merkeOhnePar that ohnePar tests only the file's existence has to change with this. If the script can't be written and the mark can't be removed either, a new book still sees the mark.

Take merkeOhnePar followed by nimmAuf for one SHA-256: ohnePar gives true today and false afterwards, and the mark file is gone. For a new book on a folder with a valid script and a mark for the same level, ohnePar likewise goes from true to false. A test should pin down both cases, a failing Schreiber with the mark still removed, and a mark without a script still giving true.

@@ -137,6 +137,13 @@
     flug.kopf.geprueft = true;
     const std::string sha256 = flug.kopf.sha256;
     std::string text = rekorde::skriptText(flug);
+    // The level has a par now, so a mark file from an earlier search is wrong, even when the script
+    // can't be written: a later book may then search again. It goes before the write, so that
+    // raeumeAuf doesn't count it. If it can't be removed, ohnePar lets the script outweigh it.
+    if (!ordner_.empty()) {
+        std::error_code loeschFehler;
+        std::filesystem::remove(ordner_ / (sha256 + std::string(OhneEndung)), loeschFehler);
+    }
     std::optional<std::string> fehler = schreibe(sha256 + std::string(Endung), text);
     bekannt_.insert_or_assign(sha256, Eintrag{flug.kopf.ergebnis.takte, std::move(text)});
     ohne_.erase(sha256);
@@ -148,7 +155,7 @@
     if (!istSha(sha256))
         return std::nullopt;
     // Marked in memory first, so the mark holds in this book even when the file can't be written.
-    // ohnePar tests only that the file exists, not the reason in it.
+    // ohnePar looks for the file but doesn't read the reason in it.
     ohne_[sha256] = true;
     const std::string text = "# Quorvel: kein Par-Flug: " + rekorde::alsKommentar(grund) + "\n";
     return schreibe(sha256 + std::string(OhneEndung), text);
@@ -162,7 +169,9 @@
         return it->second;
     std::error_code fehler;
     const std::filesystem::path datei = ordner_ / (sha256 + std::string(OhneEndung));
-    const bool ohne = !ordner_.empty() && std::filesystem::is_regular_file(datei, fehler);
+    // A known par outweighs a mark file left in the folder. finde comes last, so that only a level
+    // with a mark file costs the look for its script.
+    const bool ohne = !ordner_.empty() && std::filesystem::is_regular_file(datei, fehler) && !finde(sha256);
     // A no is remembered too, so a mark file put in the folder from outside after the first
     // question goes unnoticed.
     ohne_[sha256] = ohne;
